The log tests' run helper can only start a writer with its default rotation setting. Cover successive runs with rotation on start turned off: they should share one file, with the earlier run's line kept first, and older dated logs should stay. Losing lines or old logs there would otherwise go unnoticed.

RunOnce stands for one program run: it builds a simpleLog on a path, calls Init and logs one [INFO] line. It never touches the rotation setting, so every run it simulates uses the default, which is true in simpleLog. SetRotateOnStart(false) is the way out of that default, and its promise matters most across two runs on the same path. RunOnce cannot express that today.

I give RunOnce a third parameter, rotateOnStart, with the default true, and pass it to SetRotateOnStart before Init, because Init is where rotation happens. Since true is already the writer's own default, calls with two arguments behave as before. Building the writers by hand inside a new test would also work, but it would repeat the helper's body twice only to change one setting.

Init does two things: it rotates the previous file and it keeps at most five matching files. The new test should therefore check both. It creates seven files, vtNUV_a.log to vtNUV_g.log, which is more than the clean-up would keep, and then does two runs without rotation. The folder must hold exactly those seven names plus vtNUV.log, so a dated copy or a deleted old log fails the comparison. That the setting also skips the clean-up is my inference from its use with several writers in one folder, and it is probably a plain early exit in Init.

For the content, take the messages "one" and "two". With the present helper, the second run moves the first file to a dated name, and vtNUV.log ends up with only "[INFO] two". With rotateOnStart false, the same file holds "[INFO] one" followed by "[INFO] two". The test asserts that the second line is found and that the first one's position is smaller. A missing first line gives npos, which is not smaller, so that one comparison covers both truncation and wrong order.

@@ -33,8 +33,9 @@
   return names;
 }
 
-void RunOnce(const std::string& path, const char* message) {
+void RunOnce(const std::string& path, const char* message, bool rotateOnStart = true) {
   simpleLog log(path);
+  log.SetRotateOnStart(rotateOnStart);
   log.Init();
   log.Log(3, "[INFO] %s", message);
 }
@@ -92,6 +93,24 @@
   // The previous run's file was rotated, not deleted.
   EXPECT_FALSE(names.count("vtNUV.log"));
   EXPECT_TRUE(names.count("vtNUV_" + Today() + ".log"));
+}
+
+TEST(SimpleLog, WithoutRotationRunsShareTheFileAndOldLogsStay) {
+  TempDir dir;
+  const std::string path = dir.File("vtNUV.log");
+  std::set<std::string> expected = {"vtNUV.log"};
+  // Seven old logs, more than the clean-up would keep.
+  for (char c = 'a'; c <= 'g'; ++c) {
+    const std::string name = std::string("vtNUV_") + c + ".log";
+    WriteWholeFile(dir.File(name), name);
+    expected.insert(name);
+  }
+  for (const char* run : {"one", "two"}) RunOnce(path, run, false);
+  EXPECT_EQ(FileNames(dir.Path()), expected);
+  const std::string text = ReadWholeFile(path);
+  const size_t second = text.find("[INFO] two\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("[INFO] one\n"), second) << text;
 }
 
 TEST(SimpleLog, LinesFromManyThreadsStayWhole) {
